The ragged-row notice test compares the text of the row links, but the row a link jumps to is checked for just one link in one example. A link could read correctly and lead elsewhere. Check the jump targets in every listed case, including a row number beyond 32 bits.

The loop over `cases` compares `joined(l.first)`, `l.show_all` and `joined(l.rest)` with expected values. The two joined values are strings, so they pin what the user reads, such as "[row 4], [row 9], +4 more". The number a link jumps to is a separate field, `row`, on `RaggedItem`. The only check on it is the one after the loop, where `l.rest.front().row` must be 20. No check here covers the targets of the links in `first`, which are the ones the notice names up front.

The expected targets need no new column in the table. In every case here the recorded rows are named as links, first in `first` and then in `rest`, in the order given. Collecting `row` from the links of both lists must therefore give back `c.rows` exactly. That one comparison catches a wrong target, a lost link, a repeated link and a changed order. Comparing whole `RaggedItem` values would also work, but it would need long expected lists and would repeat the texts that `joined` already covers. The collector skips items that are not links, because `row` has meaning for links only.

Take `{4, 9}` with a total of 6. If both links carried `row` 0 but kept their labels, the present loop would accept them, since the joined text is still "[row 4], [row 9], +4 more". With the new comparison the collected rows would be `{0, 0}` against `{4, 9}`, and the case fails. For `{2, 3, 5, 7, 11}` with a total of 10, the collected rows must be all five numbers, three from `first` and two from `rest`.

Row numbers are `std::uint64_t`, yet the cases use small values that would survive a narrowing conversion. Row 4294967300 is 4 more than 2 to the power 32, so a cut to 32 bits would turn it into 4, and either the label or the target would show it. The case without recorded rows also fits the comparison: there is no link, so both sides are empty. The existing check for row 20 stays, as it names the jump target directly.

@@ -22,6 +22,15 @@
            : i.kind == Kind::Weak ? "~" + i.text + "~"
                                   : i.text;
   return out;
+}
+
+// The jump targets of all links, those of the first list before those of the rest.
+std::vector<std::uint64_t> link_rows(const RaggedLists& l) {
+  std::vector<std::uint64_t> rows;
+  for (const auto* items : {&l.first, &l.rest})
+    for (const auto& i : *items)
+      if (i.kind == Kind::Link) rows.push_back(i.row);
+  return rows;
 }
 
 TEST(EmptyState, TopSpaceNeverNegativeAndShortcutLabel) {
@@ -71,12 +80,17 @@
        "[row 7], [row 11]~\u2026and 5 more, not listed individually~"},
       {{4, 9}, 6, "[row 4], [row 9], +4 more", false, ""},
       {{}, 2, "+2 more", false, ""},
+      // A row number past 32 bits; cut to 32 bits it would be row 4.
+      {{4294967300}, 1, "[row 4294967300]", false, ""},
   };
   for (const auto& c : cases) {
     const RaggedLists l = ragged_notice_lists(c.rows, c.total);
     EXPECT_EQ(joined(l.first), c.first);
     EXPECT_EQ(l.show_all, c.show_all);
     EXPECT_EQ(joined(l.rest), c.rest);
+    // Every recorded row has one link that jumps to it, in the recorded order, whichever of
+    // the two lists holds the link.
+    EXPECT_EQ(link_rows(l), c.rows);
   }
   const RaggedLists l = ragged_notice_lists(std::vector<std::uint64_t>{4, 9, 12, 20}, 4);
   EXPECT_EQ(l.rest.front().row, 20u);  // the link's jump target
